The run import tests refuse spoiled measurements, but never check that a valid record's measurement comes through. Losing its value or limits in parsing, or storing it twice, would go unnoticed. Pin down the parsed measurement, and that importing the same run again leaves one stored copy.

For the valid record, the test compares the joined report body and then goes straight on to the quick-check variant. It does not look at `run.measurements`. The storing test has the same gap: after both imports it counts `reports`, `report_lines` and `imported_runs`, and none of these counts says anything about measurements. If the parser swapped `low` and `high`, or the store wrote a measurement again for an already stored run, these assertions would still pass.

I check both stages, because a correct parse does not prove correct storage. In the parse test I compare the name, unit, value and both limits, and I require that `nominal` is empty, since the record gives none. A nominal value of 0 would look like real data, so its absence deserves its own assertion. In the storing test I could add one more `CountRows` call, but a count alone would not show that the row belongs to the right device and bench. `Database::MeasurementsAfter` returns the rows themselves, so a single read gives both the number and the contents. The opening comment lists how the tests read a run back, so it has to mention measurements as well.

Take the record's `supply_volts` measurement of 5.01 V with limits 4.75 and 5.25. If parsing swapped the limits, the present assertions would accept it, while the new ones fail on `low`, which would be 5.25 instead of 4.75. If the second import stored the measurement again, the three counts could still be 1, 3 and 1, but the new read would return two rows where one is required.

The read has to come before the second run with its own id is imported, because that run probably brings a measurement of its own. I start `ok` as true, since the read queries set it to false on failure, and I assert the size before indexing the result. I leave the stored day and station unchecked, because how the import fills them still has to be confirmed. The value goes through JSON text and a database column, so `EXPECT_DOUBLE_EQ` suits it, while 4.75 and 5.25 are exact in binary and can be compared directly.

@@ -4,7 +4,7 @@
  * and indexed as it should be. The tests build a valid record as a JSON value, change part of it
  * and pass its dumped text to ParseRunRecord. Two of them carry the parsed run further, through
  * ImportRun into a new database in a temporary directory, and read it back by row counts, by
- * Describe or through a RunIndex.
+ * Describe, by the stored measurements or through a RunIndex.
  */
 #include "testserver/import/run_import.h"
 
@@ -76,6 +76,15 @@
   EXPECT_EQ(run.body,
             "Open Tarvik : Passed : Tarvik Z5 Found;Connect to TKTest Server : Fatal : "
             "Connection Error (3);Report Test Results : Error : a; b");
+  // The measurement keeps its limits; the record gives no nominal value, so none may appear.
+  ASSERT_EQ(run.measurements.size(), 1u);
+  const ImportedMeasurement volts = run.measurements[0];
+  EXPECT_EQ(volts.name, "supply_volts");
+  EXPECT_EQ(volts.unit, "V");
+  EXPECT_DOUBLE_EQ(volts.value, 5.01);
+  EXPECT_EQ(volts.low, 4.75);
+  EXPECT_EQ(volts.high, 5.25);
+  EXPECT_FALSE(volts.nominal.has_value());
 
   Json quick = ValidRecord();
   quick["program"]["name"] = "tktest_quick";
@@ -182,6 +191,15 @@
   EXPECT_EQ(db->CountRows("reports"), 1);
   EXPECT_EQ(db->CountRows("report_lines"), 3);
   EXPECT_EQ(db->CountRows("imported_runs"), 1);
+  // The measurement too is stored once, under the run's device and program.
+  bool ok = true;
+  const auto stored = db->MeasurementsAfter(0, 10, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].serial, 470012346u);
+  EXPECT_EQ(stored[0].bench, "tktest_final");
+  EXPECT_EQ(stored[0].name, "supply_volts");
+  EXPECT_DOUBLE_EQ(stored[0].value, 5.01);
 
   // A second run of the same device is a run of its own.
   Json other = ValidRecord();
